Signals that arrive while the terminal is changing hands can leave it in a bad state. An interrupt during start-up or Restore may leave raw mode on or the alternate screen showing, and a Ctrl-Z during Restore can end with the alternate screen taken again for good. A resize just before ReadKey starts to wait goes undrawn until the next key. Signals should find the terminal either fully taken or fully given back, and a resize or continue should repaint without a key. An interrupt that arrives while Restore hands the terminal back may wait for the final grid and then end the run without a stop line.

The signal handlers decide what to do from `emergency.armed`, and the program's own flow changes the terminal in several steps around that flag. Whenever a signal lands between two of those steps, the flag and the terminal disagree. The handlers are not wholly sound in themselves either. What is missing is a way to make each handover one step as far as signals are concerned.

The constructor shows it first. `EnterKeyMode` switches the keyboard to raw mode, and `kEnterScreen` then goes out, but `emergency.armed = 1` comes only after both. If SIGTERM arrives just after `kEnterScreen` is written, `GiveBack` sees `armed` at 0 and returns, so the process ends with the alternate screen showing and raw mode on.

`Restore` has the same gap in two forms. It writes `kLeaveScreen` and the grid while `armed` is still 1, so a SIGINT straight after that write sends the leave sequence again, and the handler prints the screen a second time. Worse, a SIGTSTP at that point ends in `TakeAgain`, which enters the alternate screen and sets `armed` to 1. `Restore` then continues, sets `armed` to 0 and never leaves that screen. A little later, between `emergency.armed = 0` and `tcsetattr`, a SIGINT finds nothing armed and the keyboard stays raw.

`GiveBack` has a gap of its own because it also runs through `atexit`. It clears `armed` before it writes anything, so a signal that interrupts it calls `GiveBack` again, sees 0, and the process may end with the job half done. It also makes a single `write` and ignores the result, so a short write cuts `kLeaveScreen` off.

The wait for a key has a different kind of gap. `ReadKey` checks `RepaintRequested()`, works out a timeout and calls `ReadInput`, which calls `poll`. Suppose the terminal shrinks from 80 x 25 to 60 x 20 after the check but before `poll`, with nothing pending in the parser. The request is noted, but `poll` starts with a timeout of -1 and no signal is left to interrupt it, so the old picture stays until a key comes. A continue after Ctrl-Z in the same window leaves an empty alternate screen instead.

`HoldEndingSignals` looks like the ready-made tool, but it covers only the ending signals. SIGTSTP and SIGWINCH are the ones that cause the stuck screen and the lost repaint, and it does not hold them. Its release also probably runs the run's own hook for held signals, which has no place in the middle of a terminal change. Reordering the assignments does not help either, because whichever step comes first, a signal can still fall between it and the next one.

So I use the thread's signal mask, through a small scoped class, `SignalShield`. It blocks SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP and SIGWINCH and puts the previous mask back when it goes out of scope. A signal that comes meanwhile stays pending and is delivered at that moment, when the terminal and the flag agree again. Crash signals stay out of the set, since holding back a SIGSEGV makes no sense. `pthread_sigmask` is async-signal-safe, so `GiveBack` and `TakeAgain` can use the class inside a handler too. The copy run's workers keep these signals from their own threads, so blocking them on the program's thread is enough.

For the wait, the mask has to open at the same instant the wait begins, which is what `ppoll` offers. `WaitForInput` blocks the signals, looks at the repaint request, and then calls `ppoll` with the outer mask. In the resize example it either finds the request and returns -1 with `EINTR`, or `ppoll` is interrupted with the same result. `ReadInput` already treats `EINTR` as a plain return, so `ReadKey` goes round its loop and flushes at 60 x 20. `pselect` would do the same job, but it brings a limit on descriptor numbers that `poll` does not have.

Two conditions on that early return matter. It applies only while a grid is drawn, that is when `visible_` is true and `restored_` is false. Otherwise nobody clears the request, and `ReadKey` would spin. It is also skipped for a timeout of 0, because a caller that loops until the waiting bytes are read would never get them while a repaint is pending.

The read itself stays outside the shield. If another program that shares the terminal takes the bytes between the wait and `read`, that `read` can block, and Ctrl-C must still work there. The shield's destructor also keeps `errno`, because a pending handler may run right there and `ReadInput` inspects `errno` next. A value changed by a handler could otherwise look like the end of the input.

A stop can also hit in the middle of `WriteAll`. After a short write and a continue, the loop goes on with the rest of the frame, perhaps from the middle of an escape sequence, on a screen that `TakeAgain` has just cleared. If 2048 bytes of a 6000-byte frame are out, the other 3952 go to the wrong screen. I count the takeovers in `emergency.timesTaken` and let `WriteAll` leave off once the count changes. Dropping the rest is safe because `TakeAgain` has already asked for a full repaint. If the kernel restarts a write by itself, some of the tail may still appear, but the same repaint covers it.

In `Restore`, the forced flush and the building of the output stay outside the shield, so it holds only the write, the flags and `tcsetattr`. The lines for standard error stay outside as well, since standard error may be a pipe that blocks. There is a visible consequence. A SIGINT that lands during the handover now waits until the final grid is out, then ends the process with `stopLineFd` already at -1, so no stop line follows. I accept that, because the final screen is complete by then and is printed once.

The cost is that SIGTERM waits while a terminal refuses output during the handover. The shielded text is one leave sequence and at most one grid, and a terminal that has gone away makes `write` fail, which ends the loop. The handlers now share `WriteFully`, which repeats short writes, with the loop that `SignalText::WriteTo` already has.

A test needs a pseudo-terminal. For the key wait it can raise SIGWINCH around the start of `ReadKey` many times after changing the size, and expect a repaint before any key is sent. For `Restore` it can send SIGTSTP and SIGCONT at varied moments, and check that the last screen switch in the output is `\x1B[?1049l` and that the saved keyboard mode is back. A repaint request without a visible grid should leave `ReadKey` blocked rather than spinning, and that deserves its own case.

@@ -23,11 +23,50 @@
 const char kEnterScreen[] = "\x1B[?1049h\x1B[?7l\x1B[?25l\x1B[0m\x1B[2J";
 const char kLeaveScreen[] = "\x1B[0m\x1B[?25h\x1B[0 q\x1B[?7h\x1B[?1049l";
 
+// Holds back the signals that come from outside while the terminal changes hands, so that
+// a handler finds it either taken over or given back, never half-way. One that comes
+// meanwhile acts when the shield ends. Crash signals are not held. Shields nest, and may
+// be used in a signal handler.
+class SignalShield {
+ public:
+  SignalShield() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGWINCH}) sigaddset(&held, sig);
+    ::pthread_sigmask(SIG_BLOCK, &held, &outside_);
+  }
+  ~SignalShield() {
+    // A signal that waited is handled in this call; the caller's errno outlives it.
+    const int kept = errno;
+    ::pthread_sigmask(SIG_SETMASK, &outside_, nullptr);
+    errno = kept;
+  }
+  SignalShield(const SignalShield&) = delete;
+  SignalShield& operator=(const SignalShield&) = delete;
+
+  // The signal mask in force around the shield.
+  const sigset_t& outside() const { return outside_; }
+
+ private:
+  sigset_t outside_;
+};
+
+// Writes all `n` bytes unless the descriptor takes no more. Async-signal-safe.
+void WriteFully(int fd, const char* bytes, size_t n) {
+  for (size_t done = 0; done < n;) {
+    const ssize_t written = ::write(fd, bytes + done, n - done);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    done += static_cast<size_t>(written);
+  }
+}
+
 // What a signal handler needs to put the terminal back, set up while the terminal is
 // taken over. Only async-signal-safe calls touch it there.
 struct EmergencyState {
   volatile sig_atomic_t armed = 0;
   volatile sig_atomic_t armedBeforeGiveBack = 0;
+  volatile sig_atomic_t timesTaken = 0;  // how often a stop was followed by TakeAgain
   int outFd = -1;  // -1 when nothing was drawn
   int modeFd = -1;  // -1 when the keyboard mode was not changed
   struct termios mode;
@@ -53,12 +92,7 @@
   }
   void WriteTo(int fd) const {
     const int shown = current;
-    for (size_t done = 0; done < length[shown];) {
-      const ssize_t n = ::write(fd, bytes[shown] + done, length[shown] - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return;
-      done += static_cast<size_t>(n);
-    }
+    WriteFully(fd, bytes[shown], length[shown]);
   }
 };
 // The screen as last flushed, in the form of the normal end's printed grid (25 rows of
@@ -80,28 +114,43 @@
   if (sizeLineFd >= 0) sizeLine.WriteTo(sizeLineFd);
 }
 
+// Runs in a signal handler and at exit; at exit a signal could otherwise end the process
+// between the flag and the terminal.
 void GiveBack() {
+  SignalShield shield;
   emergency.armedBeforeGiveBack = emergency.armed;
   if (!emergency.armed) return;
   emergency.armed = 0;
-  if (emergency.outFd >= 0) {
-    ssize_t ignored = ::write(emergency.outFd, kLeaveScreen, sizeof kLeaveScreen - 1);
-    (void)ignored;
-  }
+  if (emergency.outFd >= 0) WriteFully(emergency.outFd, kLeaveScreen, sizeof kLeaveScreen - 1);
   if (emergency.modeFd >= 0) ::tcsetattr(emergency.modeFd, TCSANOW, &emergency.mode);
 }
 
 // After a stop the program takes the screen and the keyboard mode again, and the whole
 // grid is drawn at the next flush.
 void TakeAgain() {
+  SignalShield shield;
   if (!emergency.armedBeforeGiveBack) return;
   if (emergency.modeFd >= 0) ::tcsetattr(emergency.modeFd, TCSANOW, &emergency.raw);
-  if (emergency.outFd >= 0) {
-    ssize_t ignored = ::write(emergency.outFd, kEnterScreen, sizeof kEnterScreen - 1);
-    (void)ignored;
-  }
+  if (emergency.outFd >= 0) WriteFully(emergency.outFd, kEnterScreen, sizeof kEnterScreen - 1);
   RequestRepaint();
+  emergency.timesTaken = emergency.timesTaken + 1;
   emergency.armed = 1;
+}
+
+// Waits for input on `fd` as poll does, up to `timeoutMs` (-1 for no limit). The signals
+// are let through only while ppoll waits, so none is handled unseen just before it. While
+// the grid is `drawn`, a repaint already asked for ends the wait at once, as a signal
+// during it does (EINTR): the caller draws and comes back. A timeout of 0 is no wait and
+// only looks at the input.
+int WaitForInput(int fd, int timeoutMs, bool drawn) {
+  SignalShield shield;
+  if (drawn && timeoutMs != 0 && RepaintRequested()) {
+    errno = EINTR;
+    return -1;
+  }
+  struct pollfd p = {fd, POLLIN, 0};
+  const struct timespec limit = {timeoutMs / 1000, (timeoutMs % 1000) * 1000000L};
+  return ::ppoll(&p, 1, timeoutMs < 0 ? nullptr : &limit, &shield.outside());
 }
 
 void InstallHandlers() {
@@ -146,6 +195,8 @@
       writer_(kRows, kCols, style_),
       grid_(kRows * kCols) {
   InstallHandlers();
+  // Until `armed` is set below, a handler would not put back what is changed here.
+  SignalShield shield;
   emergency.outFd = -1;
   emergency.modeFd = -1;
   // Without a grid on the screen the keyboard is put in raw mode only when a key is
@@ -163,8 +214,11 @@
 AnsiTerminal::~AnsiTerminal() { Restore(false); }
 
 void AnsiTerminal::WriteAll(const std::string& bytes) {
+  // After a stop in the middle the rest belongs to a screen that is gone, and may begin
+  // inside an escape sequence: leave it, the repaint that TakeAgain asked for draws all.
+  const sig_atomic_t taken = emergency.timesTaken;
   size_t done = 0;
-  while (done < bytes.size()) {
+  while (done < bytes.size() && emergency.timesTaken == taken) {
     ssize_t n = ::write(outFd_, bytes.data() + done, bytes.size() - done);
     if (n > 0) {
       done += static_cast<size_t>(n);
@@ -241,8 +295,7 @@
 
 void AnsiTerminal::ReadInput(int timeoutMs) {
   EnterKeyMode();
-  struct pollfd p = {inFd_, POLLIN, 0};
-  const int ready = ::poll(&p, 1, timeoutMs);
+  const int ready = WaitForInput(inFd_, timeoutMs, visible_ && !restored_);
   if (ready < 0) {
     if (errno != EINTR) {
       endOfInput_ = true;
@@ -277,6 +330,8 @@
     int key;
     if (parser_.Next(key, MonotonicMilliseconds())) return key;
     if (endOfInput_) return kKeyEsc;
+    // A request that comes after this check ends the wait in ReadInput and is met here
+    // on the next round.
     if (RepaintRequested() && visible_) Flush(true);
     int timeout = -1;
     if (parser_.Pending()) {
@@ -295,24 +350,31 @@
 
 void AnsiTerminal::Restore(bool keepGrid) {
   if (restored_) return;
+  std::string out;  // stays empty when nothing was drawn
   if (visible_) {
     Flush(true);
-    std::string out = kLeaveScreen;
+    out = kLeaveScreen;
     if (keepGrid && !GridBlank()) {
       ScreenWriter::AppendPlainGrid(grid_.data(), kRows, kCols, writer_.viewRows(),
                                     writer_.viewCols(), style_, out);
     }
+  }
+  {
+    // One step for the handlers: a signal that comes meanwhile finds the terminal given
+    // back and the final grid printed, and neither prints it again nor takes the screen
+    // again.
+    SignalShield shield;
     WriteAll(out);
-  }
-  restored_ = true;
-  stopLineFd = -1;
-  sizeLineFd = -1;
-  emergency.armed = 0;
-  if (emergency.modeFd >= 0) {
-    ::tcsetattr(inFd_, TCSANOW, &savedMode_);
-    emergency.modeFd = -1;
-  }
-  emergency.outFd = -1;
+    restored_ = true;
+    stopLineFd = -1;
+    sizeLineFd = -1;
+    emergency.armed = 0;
+    if (emergency.modeFd >= 0) {
+      ::tcsetattr(inFd_, TCSANOW, &savedMode_);
+      emergency.modeFd = -1;
+    }
+    emergency.outFd = -1;
+  }
   for (const std::string& line : endLines_) WriteErrorLine(errFd_, line);
   endLines_.clear();
   // The user saw a part of the screen only: say what size shows all of it.
